The tab, status bar, rebar and tool bar wrappers repeat the same conventions by hand. Every control states its registration flag and window class in both Create and CreateEx, and the tool bar repeats its button size step as well. Packed result words, registry save and restore, bitmap adding and text fetching are also spelled out more than once. Reading a status pane as a CString even asks the control for the pane's length twice. Rewrite these parts so that each such convention is stated once and that read asks once. Callers must get the same results as today.

Most of the members in question are thin: they pack arguments, send a message or two and unpack the answer. What makes them awkward is that the knowledge about each control is scattered. CTabCtrl::Create names ICC_TAB_CLASSES and WC_TABCONTROL, and CTabCtrl::CreateEx names the same pair again. CStatusBarCtrl, CReBarCtrl and CToolBarCtrl follow the same pattern, so eight calls carry four facts. A correction to one call can miss its twin, and the compiler accepts a mismatched flag and class name without complaint.

The tool bar adds a second kind of repetition. Both of its creation members keep the result in created, call SetButtonStructSize(sizeof(TBBUTTON)) if it is true, and return it. That step matters because the control uses the size to read TBBUTTON records. Only Create explains it, and CreateEx merely copies it.

The status bar has the one repetition that also costs something at run time. The CString form of GetText calls GetTextLength, which sends SB_GETTEXTLENGTH, and then sends SB_GETTEXTLENGTH again just to test the SBT_OWNERDRAW bit. The first answer already contains that bit in its high word, but GetTextLength returns only the length and passes the type on only if pType is not null. So the information is thrown away and requested a second time.

I put the shared conventions into an unnamed namespace at the top of this source file. Member functions would be the other obvious home, but they would need declarations in the class headers, and these details are no business of the classes' users. Local functions keep every public signature as it is, and they can take the window handle or the control as a parameter.

For creation, a small ControlKind structure pairs the registration flag with the class name, and there is one constant per control. CreateKind and CreateKindEx pass that pair to framework::CreateControl and framework::CreateControlEx. I considered having Create simply use the extended form with a zero extended style, which would shorten things further. I decide against it, because the two framework functions may differ in ways I would have to check, and keeping each member on the function it uses now avoids the question.

The two creation helpers are templates on the control type. The present calls pass *this with its own class, and I would rather hand the same type through than narrow it to CWnd &, in case the framework functions depend on it. FinishToolBar then covers the tool bar's extra step: it receives the creation result, sets the structure size if the result is true, and returns that result unchanged. A failed creation still skips the message.

Packed answers become a WordPair with low and high members, filled by SplitWords. Three status bar readers and GetPadding use it. As an example, take a pane whose answer is 0x02000006. Today GetTextLength writes 0x0200 to pType and returns 6. With the new lines, SplitWords gives low 6 and high 0x0200, and TakeLength stores the high word if a pointer was given and returns 6. For the padding, 0x00060007 gives 7 horizontally and 6 vertically under both versions.

The owner-drawn case deserves its own check, since the test is written differently. Today the whole answer is masked with MAKELONG(0, SBT_OWNERDRAW). SBT_OWNERDRAW is 0x1000, so the mask is 0x10000000. An answer of 0x10000000 therefore yields an empty string, after pType has received 0x1000. In the new form the high word, 0x1000, is tested against SBT_OWNERDRAW directly, which is the same bit. The type is still stored before the early return, so a caller that asks for it in this case keeps getting it.

With a single question, the length, the reported type and the owner-draw decision all come from the same answer. That is a little more consistent than before, because two separate questions could in principle be answered differently. The only outside effect is one SB_GETTEXTLENGTH message fewer per call. A window that subclasses the status bar and counts messages would notice this, but the returned text and type are the same.

Fetching a text of known length is shared by the status bar and by the tool bar's GetButtonText, so FetchText does the GetBuffer, send and ReleaseBuffer(length) sequence for both. Their guards differ, and I keep that difference in the callers. The status bar sends SB_GETTEXT even for length 0, whereas GetButtonText makes its second request only if the length is above zero. A button text length of -1 thus still gives an empty string and never reaches GetBuffer.

I leave the CString form of GetString outside FetchText, because it needs a byte size in the message and lets ReleaseBuffer scan for the terminator. It does share one rule with GetTipText: a size that travels in one message word is capped at 0xFFFF. FitWord states that cap. With a 2-byte TCHAR, length 10 still gives 22, and length 40000 gives 80002, which is still cut to 65535.

The remaining pairs are members that fill the same type of structure. StateItem builds the TCITEM for reading and for setting tab states, and reading leaves the state at zero, as the zeroed structure does now. GetItemState still masks the result afterwards, so a failed GetItem returns 0. ImageListInfo does the same for the rebar's REBARINFO. ExchangeState carries the TBSAVEPARAMS and the save flag, and AddPictures carries the TBADDBITMAP, whose second field is either a resource ID or a bitmap handle.

I stop short of folding the seven-argument tab InsertItem, SetItemSize or the status bar's borders into these helpers. Each of them uses its packing or structure in one place only, so a helper would add a name without removing a repetition. The explanatory comments move along with the code they describe, so the registry flag and the button size order are explained beside the function that applies them.

Tests should confirm that nothing moves for callers. The existing checks that GetTextLength(1) is 6 and that GetTipText(1) is L"Sampling rate" already exercise two of the rewritten paths. Useful additions would read an ordinary pane and an owner-drawn pane through the CString form with a type pointer, and create each control through both Create and CreateEx. A tool bar made each way should then accept a button and return its text, which depends on the structure size having been sent.

@@ -5,6 +5,119 @@
 #include <algorithm>
 
 #include "detail/ControlSupport.h"
+
+// The conventions that several members below share, each written down once.
+namespace
+{
+// What the creation of a common control needs: the ICC_ flag that registers its window class, and
+// the name of that class.
+struct ControlKind
+{
+    DWORD registration;
+    LPCTSTR className;
+};
+
+constexpr ControlKind tabKind{ICC_TAB_CLASSES, WC_TABCONTROL};
+constexpr ControlKind statusBarKind{ICC_BAR_CLASSES, STATUSCLASSNAME};
+constexpr ControlKind rebarKind{ICC_COOL_CLASSES, REBARCLASSNAME};
+constexpr ControlKind toolBarKind{ICC_BAR_CLASSES, TOOLBARCLASSNAME};
+
+// Creates the control's window. These controls get no window text, hence the null pointer.
+template <class Control>
+BOOL CreateKind(Control & control, ControlKind const & kind, DWORD style, RECT const & rect, CWnd * parent, UINT id)
+{
+    return framework::CreateControl(control, kind.registration, kind.className, nullptr, style, rect, parent, id);
+}
+
+// The same with extended window styles.
+template <class Control>
+BOOL CreateKindEx(Control & control, ControlKind const & kind, DWORD exStyle, DWORD style, RECT const & rect,
+                  CWnd * parent, UINT id)
+{
+    return framework::CreateControlEx(control, kind.registration, exStyle, kind.className, nullptr, style, rect,
+                                      parent, id);
+}
+
+// Takes the result of a tool bar's creation and returns it unchanged. The button struct size is
+// set only after the window exists, so button messages that follow know the structure size. A
+// failed creation skips it.
+BOOL FinishToolBar(CToolBarCtrl & bar, BOOL created)
+{
+    if (created)
+        bar.SetButtonStructSize(sizeof(TBBUTTON));
+    return created;
+}
+
+// The two halves of a result that packs two values into one DWORD.
+struct WordPair
+{
+    int low;
+    int high;
+};
+
+WordPair SplitWords(DWORD packed)
+{
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Reads a status bar's answer about a pane's text. The low word is the length, which is returned,
+// and the high word is the type, which is stored if pType is not null.
+int TakeLength(WordPair const & answer, int * pType)
+{
+    if (pType != nullptr)
+        *pType = answer.high;
+    return answer.low;
+}
+
+// Caps a buffer size that has to travel in one word of a message parameter.
+int FitWord(int size)
+{
+    return std::min(size, 0xFFFF);
+}
+
+// Fetches a text whose length is already known, with a message that takes the item in wParam and
+// the buffer in lParam. GetBuffer(length) leaves room for a terminator, and ReleaseBuffer(length)
+// sets the string's length without scanning for one.
+CString FetchText(HWND window, UINT message, int item, int length)
+{
+    CString text;
+    framework::Send(window, message, item, text.GetBuffer(length));
+    text.ReleaseBuffer(length);
+    return text;
+}
+
+// A tab item that carries nothing but the state bits named by mask.
+TCITEM StateItem(DWORD mask, DWORD state = 0)
+{
+    TCITEM item{};
+    item.mask = TCIF_STATE;
+    item.dwState = state;
+    item.dwStateMask = mask;
+    return item;
+}
+
+// Rebar information that covers only the image list.
+REBARINFO ImageListInfo(HIMAGELIST images = nullptr)
+{
+    return REBARINFO{sizeof(REBARINFO), RBIM_IMAGELIST, images};
+}
+
+// TB_SAVERESTORE with TRUE stores the tool bar's state under the given registry key, subkey and
+// value, and with FALSE restores it from there.
+void ExchangeState(HWND bar, BOOL save, HKEY root, LPCTSTR subKey, LPCTSTR valueName)
+{
+    TBSAVEPARAMS place{root, subKey, valueName};
+    framework::Send(bar, TB_SAVERESTORE, save, &place);
+}
+
+// With a module, picture is the ID of a bitmap resource in it. With a null module, picture is a
+// bitmap handle. The result is the index of the first added image.
+int AddPictures(HWND bar, int buttonCount, HINSTANCE module, UINT_PTR picture)
+{
+    TBADDBITMAP source{module, picture};
+    return framework::Send<int>(bar, TB_ADDBITMAP, buttonCount, &source);
+}
+} // namespace
 
 // Wraps four common controls: the tab control, status bar, rebar and tool bar. Each one creates
 // its window through the shared helpers with the matching class registration and destroys it in
@@ -33,13 +146,12 @@
 
 BOOL CTabCtrl::Create(DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    return framework::CreateControl(*this, ICC_TAB_CLASSES, WC_TABCONTROL, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateKind(*this, tabKind, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CTabCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    return framework::CreateControlEx(*this, ICC_TAB_CLASSES, dwExStyle, WC_TABCONTROL, nullptr, dwStyle, rect,
-                                      pParentWnd, nID);
+    return CreateKindEx(*this, tabKind, dwExStyle, dwStyle, rect, pParentWnd, nID);
 }
 
 void CTabCtrl::OnDestroy()
@@ -53,9 +165,7 @@
 // as zero. If GetItem fails, the zeroed structure gives 0.
 DWORD CTabCtrl::GetItemState(int nItem, DWORD dwMask) const
 {
-    TCITEM item{};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = dwMask;
+    TCITEM item = StateItem(dwMask);
     GetItem(nItem, &item);
     return item.dwState & dwMask;
 }
@@ -63,10 +173,7 @@
 // Only states inside dwMask change, and the others keep their values.
 BOOL CTabCtrl::SetItemState(int nItem, DWORD dwMask, DWORD dwState)
 {
-    TCITEM item{};
-    item.mask = TCIF_STATE;
-    item.dwState = dwState;
-    item.dwStateMask = dwMask;
+    TCITEM item = StateItem(dwMask, dwState);
     return SetItem(nItem, &item);
 }
 
@@ -105,37 +212,29 @@
 
 BOOL CStatusBarCtrl::Create(DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    return framework::CreateControl(*this, ICC_BAR_CLASSES, STATUSCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateKind(*this, statusBarKind, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CStatusBarCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    return framework::CreateControlEx(*this, ICC_BAR_CLASSES, dwExStyle, STATUSCLASSNAME, nullptr, dwStyle, rect,
-                                      pParentWnd, nID);
+    return CreateKindEx(*this, statusBarKind, dwExStyle, dwStyle, rect, pParentWnd, nID);
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int * pType) const
 {
-    CString text;
-    int const length = GetTextLength(nPane, pType);
+    // One answer gives the length, the type and whether the pane is owner-drawn.
+    WordPair const answer = SplitWords(framework::Send<DWORD>(m_hWnd, SB_GETTEXTLENGTH, nPane));
+    int const length = TakeLength(answer, pType);
     // What an owner-drawn pane keeps is a value, not a text.
-    if (framework::Send<DWORD>(m_hWnd, SB_GETTEXTLENGTH, nPane) & MAKELONG(0, SBT_OWNERDRAW))
-        return text;
-    // GetBuffer(length) leaves room for a terminator, and ReleaseBuffer(length) sets the string's
-    // length without scanning for one.
-    framework::Send(m_hWnd, SB_GETTEXT, nPane, text.GetBuffer(length));
-    text.ReleaseBuffer(length);
-    return text;
-}
-
-// lpszText must hold the whole text. The low word of the answer is the length and the high word is
-// the type.
+    if (answer.high & SBT_OWNERDRAW)
+        return CString();
+    return FetchText(m_hWnd, SB_GETTEXT, nPane, length);
+}
+
+// lpszText must hold the whole text.
 int CStatusBarCtrl::GetText(LPTSTR lpszText, int nPane, int * pType) const
 {
-    auto const packed = framework::Send<DWORD>(m_hWnd, SB_GETTEXT, nPane, lpszText);
-    if (pType != nullptr)
-        *pType = HIWORD(packed);
-    return LOWORD(packed);
+    return TakeLength(SplitWords(framework::Send<DWORD>(m_hWnd, SB_GETTEXT, nPane, lpszText)), pType);
 }
 
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType)
@@ -146,10 +245,7 @@
 
 int CStatusBarCtrl::GetTextLength(int nPane, int * pType) const
 {
-    auto const packed = framework::Send<DWORD>(m_hWnd, SB_GETTEXTLENGTH, nPane);
-    if (pType != nullptr)
-        *pType = HIWORD(packed);
-    return LOWORD(packed);
+    return TakeLength(SplitWords(framework::Send<DWORD>(m_hWnd, SB_GETTEXTLENGTH, nPane)), pType);
 }
 
 // The array order is horizontal, vertical, spacing. The entries stay zero if the control fills
@@ -169,7 +265,7 @@
     // CollectText supplies a buffer and its size. The size is capped at 0xFFFF because it travels
     // in the high word of wParam, with the pane in the low word.
     return framework::CollectText([this, nPane](LPTSTR buffer, int size) {
-        framework::Send(m_hWnd, SB_GETTIPTEXT, MAKEWPARAM(nPane, std::min(size, 0xFFFF)), buffer);
+        framework::Send(m_hWnd, SB_GETTIPTEXT, MAKEWPARAM(nPane, FitWord(size)), buffer);
         return true;
     });
 }
@@ -197,27 +293,24 @@
 
 BOOL CReBarCtrl::Create(DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    return framework::CreateControl(*this, ICC_COOL_CLASSES, REBARCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateKind(*this, rebarKind, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CReBarCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    return framework::CreateControlEx(*this, ICC_COOL_CLASSES, dwExStyle, REBARCLASSNAME, nullptr, dwStyle, rect,
-                                      pParentWnd, nID);
+    return CreateKindEx(*this, rebarKind, dwExStyle, dwStyle, rect, pParentWnd, nID);
 }
 
 CImageList * CReBarCtrl::GetImageList() const
 {
-    // Asks only for the image list. The handle is wrapped by CImageList::FromHandle, or null is
-    // returned when the call fails.
-    REBARINFO info{sizeof(REBARINFO), RBIM_IMAGELIST, nullptr};
+    // The handle is wrapped by CImageList::FromHandle, or null is returned when the call fails.
+    REBARINFO info = ImageListInfo();
     return GetBarInfo(&info) ? CImageList::FromHandle(info.himl) : nullptr;
 }
 
 BOOL CReBarCtrl::SetImageList(CImageList * pImageList)
 {
-    // Sets only the image list member of the rebar's information.
-    REBARINFO info{sizeof(REBARINFO), RBIM_IMAGELIST, framework::HandleOf(pImageList)};
+    REBARINFO info = ImageListInfo(framework::HandleOf(pImageList));
     return SetBarInfo(&info);
 }
 
@@ -254,22 +347,12 @@
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    // The button struct size is set only after the window exists, so button messages that follow
-    // know the structure size. A failed creation skips it.
-    BOOL const created =
-        framework::CreateControl(*this, ICC_BAR_CLASSES, TOOLBARCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID);
-    if (created)
-        SetButtonStructSize(sizeof(TBBUTTON));
-    return created;
+    return FinishToolBar(*this, CreateKind(*this, toolBarKind, dwStyle, rect, pParentWnd, nID));
 }
 
 BOOL CToolBarCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, RECT const & rect, CWnd * pParentWnd, UINT nID)
 {
-    BOOL const created = framework::CreateControlEx(*this, ICC_BAR_CLASSES, dwExStyle, TOOLBARCLASSNAME, nullptr,
-                                                    dwStyle, rect, pParentWnd, nID);
-    if (created)
-        SetButtonStructSize(sizeof(TBBUTTON));
-    return created;
+    return FinishToolBar(*this, CreateKindEx(*this, toolBarKind, dwExStyle, dwStyle, rect, pParentWnd, nID));
 }
 
 // Both pointers are required. The horizontal padding is the low word and the vertical padding the
@@ -278,53 +361,39 @@
 {
     if (pnHorzPadding == nullptr || pnVertPadding == nullptr)
         return FALSE;
-    auto const padding = framework::Send<DWORD>(m_hWnd, TB_GETPADDING);
-    *pnHorzPadding = LOWORD(padding);
-    *pnVertPadding = HIWORD(padding);
+    WordPair const padding = SplitWords(framework::Send<DWORD>(m_hWnd, TB_GETPADDING));
+    *pnHorzPadding = padding.low;
+    *pnVertPadding = padding.high;
     return TRUE;
 }
 
-// TB_SAVERESTORE with FALSE restores from the given registry key, subkey and value; SaveState
-// sends TRUE to store there.
 void CToolBarCtrl::RestoreState(HKEY hKeyRoot, LPCTSTR lpszSubKey, LPCTSTR lpszValueName)
 {
-    TBSAVEPARAMS place{hKeyRoot, lpszSubKey, lpszValueName};
-    framework::Send(m_hWnd, TB_SAVERESTORE, FALSE, &place);
+    ExchangeState(m_hWnd, FALSE, hKeyRoot, lpszSubKey, lpszValueName);
 }
 
 void CToolBarCtrl::SaveState(HKEY hKeyRoot, LPCTSTR lpszSubKey, LPCTSTR lpszValueName)
 {
-    TBSAVEPARAMS place{hKeyRoot, lpszSubKey, lpszValueName};
-    framework::Send(m_hWnd, TB_SAVERESTORE, TRUE, &place);
+    ExchangeState(m_hWnd, TRUE, hKeyRoot, lpszSubKey, lpszValueName);
 }
 
 CString CToolBarCtrl::GetButtonText(int idButton) const
 {
-    CString text;
     // The first request passes no buffer and only gets the length. A length of zero or less gives
     // an empty string.
     int const length = framework::Send<int>(m_hWnd, TB_GETBUTTONTEXT, idButton, 0);
-    if (length > 0)
-    {
-        framework::Send(m_hWnd, TB_GETBUTTONTEXT, idButton, text.GetBuffer(length));
-        text.ReleaseBuffer(length);
-    }
-    return text;
+    return length > 0 ? FetchText(m_hWnd, TB_GETBUTTONTEXT, idButton, length) : CString();
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
 {
-    // TBADDBITMAP gets the module that holds the bitmap resource and the resource ID. The result
-    // is the index of the first added image.
-    TBADDBITMAP picture{AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP), nBitmapID};
-    return framework::Send<int>(m_hWnd, TB_ADDBITMAP, nNumButtons, &picture);
+    // The module is the one that holds the bitmap resource.
+    return AddPictures(m_hWnd, nNumButtons, AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP), nBitmapID);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap * pBitmap)
 {
-    // With a null instance, the second field carries the bitmap handle itself.
-    TBADDBITMAP picture{nullptr, reinterpret_cast<UINT_PTR>(pBitmap->GetSafeHandle())};
-    return framework::Send<int>(m_hWnd, TB_ADDBITMAP, nNumButtons, &picture);
+    return AddPictures(m_hWnd, nNumButtons, nullptr, reinterpret_cast<UINT_PTR>(pBitmap->GetSafeHandle()));
 }
 
 int CToolBarCtrl::AddString(UINT nStringID)
@@ -356,7 +425,7 @@
     }
     // The size counts the terminator, is multiplied by sizeof(TCHAR), and is capped at 0xFFFF to
     // fit its word. E.g. length 10 with a 2-byte TCHAR gives 22.
-    int const size = std::min((length + 1) * static_cast<int>(sizeof(TCHAR)), 0xFFFF);
+    int const size = FitWord((length + 1) * static_cast<int>(sizeof(TCHAR)));
     int const taken = GetString(nString, str.GetBuffer(length), size);
     // Without a length, ReleaseBuffer scans up to the terminator.
     str.ReleaseBuffer();
